With SMS reminders on, a task that clears its holding at a range bound sends an SMS, but a task that records a stop there sends none, so the user learns of it only from the journal. A step that records a stop should send one SMS naming the pair, each bound whose stop was recorded, the current price, and that nothing was sold. If the task was set to clear, it should also say why: no available holding, or one too small to order, plus any frozen coins. A stop that could not be recorded must not be announced. Journal rows and the clearing SMS stay unchanged.

When the price reaches a bound that is not yet marked crossed, RunOutOfRangePart takes one of two routes. Either it sells through ClearAtBound, which is handed an `sms` and a `sound`, or it calls RecordStopAtBound for each due bound. The second route writes a journal row and the crossed flag and then returns. No SMS text exists anywhere on it, so a user who has turned reminders on hears about a clearing but not about a stop.

The gap matters most when `cxcz` is 1. That user asked for the holding to be sold, yet the code still falls into the `!clearing` branch when the available holding is 0 or when AmountSurvivesCut says the exchange's cut leaves nothing to sell. The expected sale does not happen, and the phone stays silent. Coins may also be frozen in an order the user placed by hand, in which case they are still exposed to the price. That is the moment when a message is most useful.

The step already has the right tool. NotifyBySms, declared with the other parts of the step, sends a text to the SMS phone when reminders are on, and it exists for notices that accompany no order. I do not want to route the stop through an OrderPlan, because no order is sent. I also do not add a sound: "2.mp3" announces a sale, and playing it here would mislead.

The SMS has to follow the record, not precede it. RecordStopAtBound raises the crossed flag only when RecordWithTask succeeds; otherwise the flag stays down and the next pass tries again. If I sent the text first, a data file that cannot be written would produce the same SMS on every pass. So RecordStopAtBound returns whether its record was written, and only a recorded bound is named. A failed bound stays due, and the pass that finally records it sends the notice. If the program dies between the record and the SMS, that one notice is lost, which I accept in preference to repeating it.

One step can reach both bounds, for instance if the upper price is set at or below the lower one. The clearing path handles that with one SMS for both sales, and I follow the same rule. A new StopAtBounds goes through the upper and then the lower bound, collects the text of those recorded, and calls NotifyBySms once if the collection is not empty. If only one of the two records succeeds, only that bound appears in the text.

To let both routes loop over the bounds in the same way, I change the second member of Bound. Today it holds `reached`, which is read only to compute `upper_due` and `lower_due` beside it, and the clearing loop then has to pick between those two booleans again. Storing `due` directly means StopAtBounds needs only the two bounds, and the clearing loop tests `side.due`. The condition itself is the same: the flag is not crossed, and the price passes the AtLeast or AtMost comparison. Both values are still computed before anything is recorded, so recording the upper stop cannot affect whether the lower one is due.

The reason text can be derived from the task without passing an extra argument. If `cxcz` is not 1, the text says only that no sale was made. I deliberately quote no holding there, because none was read for a decision in this branch and the stored figure may be old. If `cxcz` is 1, RefreshHolding has just succeeded. Since `clearing` is false, the available amount is either zero or too small to survive the cut, and Differ against 0 separates the two cases. A frozen amount other than 0 is added in brackets in either case.

Numbers need some care. The journal uses platform::FormatDouble, whose "%.13g" form writes 0.00001 as "1e-05", which is awkward on a phone. The other helper, vantorel::FormatTruncated, always writes plain notation, but cutting to 4 decimals would turn that same price into "0". I therefore use FormatTruncated with 12 decimals, so 0.00001 reads as "0.00001". A remainder below 1e-12 would still show as 0, which seems harmless.

Take btc_usdt with an upper bound of 10, a price of 12.5 and `cxcz` 0. Under the present lines the step writes a journal row beginning "达到区间临界值10当前价格：" and sends nothing. Under the new lines the same row is written, and with reminders on the phone receives "您好，btc_usdt达到区间上限10，已停止，未执行卖出，当前价12.5". The next pass at 12.5 finds the flag crossed, so neither a row nor an SMS follows.

Now take `cxcz` 1, a lower bound of 8, a price of 7.5, nothing available and 3 coins frozen. Today this also ends in a stop row and silence. With the change the SMS reads "您好，btc_usdt达到区间下限8，已停止，可用持仓为0（另有冻结3），未执行卖出，当前价7.5". If instead 0.000004 is available, nothing is frozen and the pair's amounts have 5 decimals, the middle part becomes "可用持仓0.000004低于下单精度".

The journal content is left alone on purpose. Adding the reason there would be tempting, but it would alter a stored text for all users, including those who never enabled reminders. With reminders off, NotifyBySms sends nothing, so such a task behaves as it does now. The comment at the top of the file describes the two routes and needs to mention the SMS, and the comment on RecordStopAtBound needs to explain its result.

Tests should pin the exact SMS for a chosen stop, for an empty available holding with and without frozen coins, and for a remainder lost to the cut. They should also cover a refused RecordWithTask, which must send nothing, followed by a successful pass that sends exactly one SMS. A step reaching both bounds should give two stop rows and one SMS naming both. Finally, reminders off should give no SMS, and a clearing should still send only its own notice. An existing test that runs a stop with reminders on and expects silence would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // A price outside the range: once per excursion beyond each bound, either clear the holding with
-// one market sale (`cxcz` 1) or record that the task has reached the bound.
+// one market sale (`cxcz` 1) or record that the task has reached the bound. Either way the user
+// gets one SMS for the step when reminders are on: the clearing's goes with its first sale, the
+// stop's follows its record and says why nothing was sold.
 #include "client/engine/price_compare.h"
 #include "client/engine/strategy_order.h"
 #include "client/engine/strategy_parts.h"
@@ -13,7 +15,7 @@
 
 struct Bound {
     bool upper;
-    bool reached;
+    bool due;  // the price has reached it and this excursion has not been dealt with yet
 };
 
 vantorel::RangeBound& BoundOf(vantorel::TaskRecord& task, const Bound& side) {
@@ -33,6 +35,41 @@
         return WithNote(head + (side.upper ? "当前价格：" : "，当前价格：") + price_text + "，已清空！",
                         report);
     return WithNote(head + "，当前价格：" + price_text, report);
+}
+
+// The decimals of the numbers in a stop's SMS: enough for the price of any pair.
+constexpr int32_t kNoticeDecimals = 12;
+
+// A number of a stop's SMS, in plain notation however small it is ("0.00001", not "1e-05").
+std::string NoticeNumber(double value) {
+    return vantorel::FormatTruncated(value, kNoticeDecimals);
+}
+
+// The bound as a stop's SMS names it: "区间上限10".
+std::string BoundText(const vantorel::TaskRecord& task, const Bound& side) {
+    return (side.upper ? "区间上限" : "区间下限") +
+           NoticeNumber(side.upper ? task.qjsx.price : task.qjxx.price);
+}
+
+// That a step which records a stop sold nothing, and why when the task was to clear (`cxcz` 1).
+// Its holding is then the one just read: none of it is available, or the exchange's cut leaves
+// nothing of it to sell. Otherwise no holding was read to decide on, and none is named.
+std::string NothingSoldText(const vantorel::TaskRecord& task) {
+    std::string why;
+    if (task.cxcz == 1) {
+        const vantorel::PositionQuantity& holding = task.rwxx.sl;
+        why = Differ(holding.available, 0)
+                  ? "，可用持仓" + NoticeNumber(holding.available) + "低于下单精度"
+                  : std::string("，可用持仓为0");
+        if (Differ(holding.frozen, 0)) why += "（另有冻结" + NoticeNumber(holding.frozen) + "）";
+    }
+    return why + "，未执行卖出";
+}
+
+// The SMS of a step that recorded a stop at `bounds` (one BoundText, or both).
+std::string StopNoticeText(const vantorel::TaskRecord& task, const std::string& bounds) {
+    return "您好，" + task.bz.coin + "_" + task.bz.quote + "达到" + bounds + "，已停止" +
+           NothingSoldText(task) + "，当前价" + NoticeNumber(task.ssjg);
 }
 
 // One clearing sale of the step, with the notices when it is the first one.
@@ -55,8 +92,8 @@
 }
 
 // The stop record: its journal row and the bound's flag in the task row are written together.
-// When they cannot be, the flag stays down and the next pass tries again.
-void RecordStopAtBound(StepFrame& frame, const Bound& side) {
+// True when they were; when they cannot be, the flag stays down and the next pass tries again.
+bool RecordStopAtBound(StepFrame& frame, const Bound& side) {
     vantorel::TaskRecord& task = frame.task;
     const double bound = BoundOf(task, side).price;
     const std::string content = "达到区间临界值" + platform::FormatDouble(bound) + "当前价格：" +
@@ -69,7 +106,21 @@
             stopped)) {
         BoundOf(task, side).crossed = 1;
         frame.onRecord = DecisionsOf(stopped);
+        return true;
     }
+    return false;
+}
+
+// Records the stop at each due bound, then sends one SMS that names the bounds recorded. A bound
+// whose record failed is not named: it is still due, and the pass that records it tells the user.
+void StopAtBounds(StepFrame& frame, const Bound& upper, const Bound& lower) {
+    std::string recorded;
+    for (const Bound& side : {upper, lower}) {
+        if (!side.due || !RecordStopAtBound(frame, side)) continue;
+        if (!recorded.empty()) recorded += "、";
+        recorded += BoundText(frame.task, side);
+    }
+    if (!recorded.empty()) NotifyBySms(frame, StopNoticeText(frame.task, recorded));
 }
 
 }  // namespace
@@ -77,11 +128,9 @@
 void RunOutOfRangePart(StepFrame& frame) {
     vantorel::TaskRecord& task = frame.task;
     const StepServices& services = frame.services;
-    const Bound upper{true, AtLeast(task.ssjg, task.qjsx.price)};
-    const Bound lower{false, AtMost(task.ssjg, task.qjxx.price)};
-    const bool upper_due = !task.qjsx.crossed && upper.reached;
-    const bool lower_due = !task.qjxx.crossed && lower.reached;
-    if (!upper_due && !lower_due) return;
+    const Bound upper{true, !task.qjsx.crossed && AtLeast(task.ssjg, task.qjsx.price)};
+    const Bound lower{false, !task.qjxx.crossed && AtMost(task.ssjg, task.qjxx.price)};
+    if (!upper.due && !lower.due) return;
 
     bool clearing = false;
     if (task.cxcz == 1) {
@@ -93,8 +142,7 @@
                    AmountSurvivesCut(services, exchanges::kSellMarket, task.rwxx.sl.available, task.bz);
     }
     if (!clearing) {
-        if (upper_due) RecordStopAtBound(frame, upper);
-        if (lower_due) RecordStopAtBound(frame, lower);
+        StopAtBounds(frame, upper, lower);
         return;
     }
     if (services.stop.StopRequested()) {
@@ -117,7 +165,7 @@
         // sound go with the first.
         const std::string amount_text = AmountText(task.rwxx.sl.available);
         for (const Bound& side : {upper, lower}) {
-            if (!(side.upper ? upper_due : lower_due)) continue;
+            if (!side.due) continue;
             ClearAtBound(frame, side, amount_text, sms, sound);
             sms.clear();
             sound.clear();
